`readConnectionUri` does too much in one body. After it has located the `?`, it also splits the parameters, reads `vantor_deadline`, refuses unknown names, collects secret values and rebuilds the query. Its test for a short decimal number is also written out twice, once for a port and once for the deadline, and both are safe only because of the order of their conditions.

Please make the parameter reading a step of its own and have one place that decides what counts as such a number. Accepted URIs, resulting values and error texts must stay exactly as they are.

The tail of `readConnectionUri` is a loop over everything behind the `?`. It cuts the query at each `&`, finds the `=`, decodes the name, handles `vantor_deadline`, refuses names that `knownParameter` rejects unless they begin with `vantor_`, stores the values of `password` and `sslpassword` as secrets, and rebuilds the query from what stays. That is a complete job with a clear input and a clear output, yet it sits inline, between the assignment of `result.libpqUri` and the sort of the secrets. A reader of the function has to get through all of it to see that only the sort remains.

The second awkward point is the number test. The port check in `hostProblem` tests the size, runs `std::all_of` with a digit lambda, and then calls `std::stoi` twice on a fresh `std::string`. The deadline check has the same lambda and its own size limit, followed by its own `std::stoi`. Both depend on short-circuit evaluation or an early return to keep `std::stoi` from throwing or overflowing, and both need a comment to say so. Anyone who reorders the conditions breaks a guarantee that exists only in that comment.

So I want two things: a small function that turns digits into an `int` or reports that the text is no such number, and a function that reads the parameters. They belong together, because the deadline is one of the two users of the number function and lives in the loop that I am moving. If I moved the loop without the number function, the duplicate would simply move with it.

For the number I add `wholeNumber(text, maxDigits)`, which returns `std::optional<int>`. It refuses empty text and text longer than `maxDigits`, then accumulates the value digit by digit and gives up at the first character outside `'0'` to `'9'`. It never calls anything that throws, so the order of conditions at the call sites no longer has to keep a conversion from throwing. The callers pass 5 and 7 digits. Any value of up to nine digits fits a 32-bit `int`, and the comment on the function states that limit for whoever calls it next.

I considered keeping `std::stoi` inside the helper, since both checks use it today. It would need a temporary string and would still rely on the digit test running first, so the explanation would only change its place. `std::from_chars` avoids the exception, but it accepts a leading minus for an `int` and stops quietly at the first foreign character, so it needs extra checks around it. For at most seven digits, the plain loop is shorter than either alternative and says exactly what is accepted.

The port check then reads as what it means: there is no number, or it is 0, or it is above 65535. Take the port text `70000`. Today it has five characters, all of them digits, so `std::stoi` runs for the comparison with 0 and again for the upper bound, and the second comparison refuses it. With the helper, `wholeNumber` yields 70000 once, and the comparison with 65535 refuses it with the same text.

Two other ports are worth following. `5432x` also has five characters, so today it is `std::all_of` that fails, and with the helper the loop stops at the `x` and gives no value; both ways lead to the same message. `00080` passes today as 80, and it still does, because leading zeros only count towards the five digits. An empty port after the colon returns before the check is reached, so the helper's refusal of empty text does not affect it.

For the parameters I add `readParameters`, which receives the query, the `knownParameter` callback, the `Reader` that words the errors, and the `ConnectionUri` to fill in. It returns a `Status`, the error-only type of this layer, so its refusals can keep the form `return reader.invalid(...)` with their texts untouched. `readConnectionUri` passes the error on if there is one. The alternative is the convention of `hostProblem`, a string that is empty when all is well, but that suits a pure check better than a step that also produces results.

The loop currently collects the parameters in a local string `kept` and appends it to `result.libpqUri` at the end. It tests whether `kept` is empty to choose between `?` and `&`. In the new function I append straight to `result.libpqUri`, which already holds the URI up to the `?`, and keep the separator in a `char` that starts as `'?'` and becomes `'&'` after the first parameter that stays. This drops one string and makes the rule visible as a variable instead of an emptiness test.

Take the query `connect_timeout=5&vantor_deadline=30&&sslmode=require`, with both other names known to the callback. Today `kept` becomes `?connect_timeout=5`, the deadline is read as 30 and skipped, the empty piece between the two `&` is skipped, and `&sslmode=require` follows. The new function appends the same two pieces in the same order, and `deadlineSeconds` is 30 again. With only `vantor_deadline=30` in the query, nothing is appended in either form, so no stray `?` is left behind.

Writing directly into `result` means that a refusal halfway through leaves it partly filled. That is harmless: `result` is local to `readConnectionUri`, and on an error the function returns only the error. Today's loop is in the same position, because it may already have stored a secret or a deadline when a later parameter is refused. No caller can observe the difference.

The order of checks inside the loop has to stay as it is, because it decides which message a URI with several faults gets. A missing `=` comes first, then the deadline, then the unknown name, where the name is quoted only if `plainName` accepts it. A later `vantor_deadline` still overrides an earlier one. When the URI has no `?`, `readConnectionUri` now skips the call, where today the loop runs over an empty view; the result is the same.

Nothing changes for callers. The connection code passes `knownToLibpq` as the callback and hands the collected secrets to `masked`, and the signature, the struct and the error record stay as they are. `<optional>` becomes a direct include because the file now uses the type itself. `<algorithm>` has to stay, since the sort of the secrets still needs it, even though `std::all_of` is no longer used in the two number checks.

The tests reach all of this through `readConnectionUri`, so they need no access to the new functions. Useful cases are ports 0, 1, 65535, 65536 and a six-digit one, and deadlines of 0, 9999999, eight digits, an empty value and `30s`. For the query, I would pin a `vantor_deadline` in first, middle and last position as well as alone, together with a doubled `&`, and compare `libpqUri` exactly. Some of these are probably covered already, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vantor::db::pg {
 
@@ -27,6 +28,18 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// The value of a text of decimal digits only, at most maxDigits of them. Any other text, the empty
+// one included, gives no value. maxDigits may be 9 at most: every number of nine digits fits an int.
+std::optional<int> wholeNumber(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Keeps both spellings, since a message may repeat either: "p%40ss" is stored as written and as
@@ -79,11 +92,47 @@
     if (port.front() != ':') return "a host is followed by something that is not a port";
     port.remove_prefix(1);
     if (port.empty()) return {};
-    // The order keeps std::stoi from throwing: by the time it runs, the text is known to be one to
-    // five digits.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535)
+    const std::optional<int> number = wholeNumber(port, 5);
+    if (!number || *number == 0 || *number > 65535)
         return "a port is not a number from 1 to 65535 (write a / of a password as %2F)";
+    return {};
+}
+
+// Reads what follows the ? of a URI whose escapes have been checked. Takes vantor_deadline out,
+// refuses the names nobody knows and collects the secret values. The parameters that stay are
+// appended to result.libpqUri, which holds the URI up to the ? when this is called.
+Status readParameters(std::string_view query, bool (*knownParameter)(std::string_view name), const Reader& reader,
+                      ConnectionUri& result) {
+    // The first parameter that stays gets the ?, so taking out vantor_deadline leaves no stray
+    // separator, and "a=1&&b=2" becomes "?a=1&b=2".
+    char separator = '?';
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view parameter = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (parameter.empty()) continue;
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) return reader.invalid("a parameter after the ? has no =");
+        // The name is compared in decoded form, so an escaped spelling of a known name is
+        // recognised too. The value stays as written.
+        const std::string name = percentDecoded(parameter.substr(0, equals));
+        const std::string_view value = parameter.substr(equals + 1);
+        if (name == "vantor_deadline") {
+            const std::optional<int> seconds = wholeNumber(value, 7);
+            if (!seconds)
+                return reader.invalid("vantor_deadline takes a whole number of seconds (0 turns the deadline off)");
+            result.deadlineSeconds = *seconds;
+            continue;
+        }
+        if (!knownParameter(name) && name.compare(0, 7, "vantor_") != 0) {
+            if (!plainName(name)) return reader.invalid("a parameter's name holds characters no parameter name has");
+            return reader.invalid("\"" + name + "\" is not a parameter the PostgreSQL client knows");
+        }
+        if (name == "password" || name == "sslpassword") addSecret(result.secrets, value);
+        result.libpqUri += separator;
+        result.libpqUri += parameter;
+        separator = '&';
+    }
     return {};
 }
 
@@ -140,40 +189,10 @@
     // above. The first one therefore starts the parameters.
     const size_t queryStart = uri.find('?', start);
     result.libpqUri = std::string(uri.substr(0, queryStart));
-    std::string kept;
-    std::string_view query = queryStart == std::string_view::npos ? std::string_view() : uri.substr(queryStart + 1);
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view parameter = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (parameter.empty()) continue;
-        const size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos) return reader.invalid("a parameter after the ? has no =");
-        // The name is compared in decoded form, so an escaped spelling of a known name is
-        // recognised too. The value stays as written.
-        const std::string name = percentDecoded(parameter.substr(0, equals));
-        const std::string_view value = parameter.substr(equals + 1);
-        if (name == "vantor_deadline") {
-            // Seven digits at most, so the largest value, 9999999, fits an int and std::stoi
-            // cannot overflow.
-            if (value.empty() || value.size() > 7 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return reader.invalid("vantor_deadline takes a whole number of seconds (0 turns the deadline off)");
-            result.deadlineSeconds = std::stoi(std::string(value));
-            continue;
-        }
-        if (!knownParameter(name) && name.compare(0, 7, "vantor_") != 0) {
-            if (!plainName(name)) return reader.invalid("a parameter's name holds characters no parameter name has");
-            return reader.invalid("\"" + name + "\" is not a parameter the PostgreSQL client knows");
-        }
-        if (name == "password" || name == "sslpassword") addSecret(result.secrets, value);
-        // The query is rebuilt from the parameters that stay, in their written form. The first
-        // gets the ?, so taking out vantor_deadline leaves no stray separator, and "a=1&&b=2"
-        // becomes "?a=1&b=2".
-        kept += kept.empty() ? "?" : "&";
-        kept += parameter;
-    }
-    result.libpqUri += kept;
+    if (queryStart != std::string_view::npos) {
+        const std::string_view query = uri.substr(queryStart + 1);
+        if (const Status read = readParameters(query, knownParameter, reader, result); !read) return read.error();
+    }
     // Longest first, so that a secret holding another is masked whole.
     std::sort(result.secrets.begin(), result.secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
